The benchmark tests build lines only through the `Build` overload that takes just an end date. `BuildLegs`, `BuildFromLegs` and the `Build` overload with a start date and a mode are never exercised, although they promise the same lines. A drift between them would silently give a benchmark that depends on how it was built. Extend the tests so that these ways of building are held to the same result, including hedged, cut, dropped and trust-weighted lines. Also cover legs reused under different equity weights, uncut legs, skipped unweighted countries, and the model error for a weighted country without legs.

`TBenchmarkPortfolio` offers more than one way to fill `Lines`. There is `Build` with an end date, a second `Build` overload that also takes a start date and a mode, and the pair `BuildLegs` and `BuildFromLegs`, which separates the currency conversion from the weighting. The declared contract is that all of them produce the same lines. The tests only go through the first one, so the contract is stated but nothing holds the code to it.

The pair matters because of what it is for. One set of legs is converted once and then shared by several `BuildFromLegs` calls whose settings differ only in `EqWeight`. A defect there would not crash. It would give a slightly different benchmark from the one a direct `Build` gives, and that kind of error is hard to notice in a result. Comparing the two directly is the cheapest way to catch it.

I could write separate tests with hand-worked figures for each way of building. That would repeat figures that the existing build tests already check on `Build`. The promise is one of equality, so I prefer to compare whole builds and let the hand-worked checks on `Build` anchor the values. If `Build` is right and the others equal it, they are right too.

The comparison needs to say what differs, because a bare failure over nested series is of little use. `SameBuild` therefore returns an `AssertionResult`, as `RowIs` does, and names the line and the series that do not match. It covers the name, the transaction cost and all six series of a line, as well as the two trust levels, the frequency and the selection fraction, since a build sets those members as well.

I compare with exact equality and not with `kTol`. The contract says the same lines, and the conversion test next to one of the new checks already compares converted series with `EXPECT_EQ`. A tolerance would hide the case where one way of building takes a different arithmetic route. `Ranks` is part of the comparison too, so a build that leaves stale ranks on one side shows up.

`PathsAgree` runs all the ways of building on one list and one settings record. It builds directly, then through the overload with a start date and a mode, then from legs made with `everyCountry` false and true. The start date it passes is January 2002 and the mode is 1. Neither should be read, and January 2002 lies after January 2001, where a line of full length begins, so an implementation that started to honour the start date would produce shorter series and fail.

The same object `other` receives each of these builds in turn. This is deliberate: a build has to replace the lines of the previous one, and an implementation that appended would give twice the lines on the second call. Using a fresh object each time would lose that check for no gain.

The existing tests already prepare the interesting inputs, so I call the helper inside them instead of rebuilding those lists. The conversion test gives hedged returns converted into EUR. The test that ends with 12 ranking values on `Lines[1]` covers a line at the minimum length, because lines with fewer than 12 ranking values are dropped. The end date test gives a cut at June 2002. The recalculation test adds trust rows, costs of 0.3 and signals that switch off at different months.

The missing data cases deserve the same treatment. When a country has no spot series, its line is dropped and one line named C0 remains. When `PortfolioCcy` becomes CHF, no line remains. On the legs side a missing conversion should leave an empty element in its place, not a shorter vector, since element i belongs to country i. For that reason the helper also checks that the number of legs equals the number of countries.

Equality alone does not pin down what `BuildLegs` returns, so one test looks at the legs themselves. With two countries of 36 prices growing by 0.01 and 0.02, each converted leg has 35 returns starting in February 2000, and 24 one-year values starting in January 2001. At 0.01 the one-year value is 1.01 to the power 12 less 1, about 0.1268. At present nothing would notice if the equity leg were cut to the 24 dates of the finished line. With the new check that gives a size mismatch of 24 against 35.

The same test sets the second country's `EqWeight` to 0.0. With `everyCountry` false its three series must be empty, and with true they must be filled like those of the first country. The flag is not visible in the finished lines, because an unweighted country is skipped there either way. It can only be tested on the legs.

The reuse of legs gets its own test. I make the legs once with every weight at 0.0 and `everyCountry` true, then apply the weightings 25 for all four countries, 100 for the first alone, and 0, 40, 0, 60. Each must match a direct build with the same weights. The line counts must be 4, 1 and 2, which ensures that the comparison is not between two empty portfolios. The last country begins in July 2000, so its series are shorter than the others.

After each weighting I also recalculate both portfolios with ranking and compare returns and costs. Equal lines should make this follow, but the recalculation works on the lines in place. Running it on `shared` before the next weighting shows that leftover ranks and redistributed weights do not carry over into the next `BuildFromLegs` call.

The last case is the failure. If the legs vector lacks the element of a weighted country, `BuildFromLegs` must throw `EModelError` and not read past the end, so I remove the last of two elements and expect exactly that. I do not assert anything about a missing element for an unweighted country, because the contract speaks only of weighted ones. No production code needs to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Benchmark portfolio: the split of each country's weight by trust level and
 // signal, the ranking selection, allocation rows, net returns, turnover and
-// costs, the recalculation against a given series and the end-counted pairing.
+// costs, the recalculation against a given series, the end-counted pairing and
+// the agreement of the ways of building the lines (directly or from legs).
 // Figures are worked by hand on small month-end lists (spot rates constant
 // 1.0, cash leg "CASH" itself, so the cash leg earns 0.0 and the equity leg
 // earns its growth over a flat cash series).
@@ -96,6 +97,58 @@
     }
   }
   if (std::abs(row.Total - 1.0) > kTol) return ::testing::AssertionFailure() << "total " << row.Total;
+  return ::testing::AssertionSuccess();
+}
+
+// Both portfolios hold the same build, bit for bit: trust levels, frequency,
+// selection fraction and every member of every line.
+::testing::AssertionResult SameBuild(const TBenchmarkPortfolio& actual, const TBenchmarkPortfolio& expected) {
+  if (actual.QVTrustLevel != expected.QVTrustLevel || actual.BLTrustLevel != expected.BLTrustLevel ||
+      actual.Frequency != expected.Frequency || actual.CountryRankingCriteria != expected.CountryRankingCriteria) {
+    return ::testing::AssertionFailure() << "trust levels, frequency or selection fraction differ";
+  }
+  if (actual.Lines.size() != expected.Lines.size()) {
+    return ::testing::AssertionFailure() << actual.Lines.size() << " lines, expected " << expected.Lines.size();
+  }
+  const std::pair<const char*, TSeries TBenchmarkLine::*> members[] = {
+      {"EquityReturns", &TBenchmarkLine::EquityReturns}, {"CashReturns", &TBenchmarkLine::CashReturns},
+      {"RankingValues", &TBenchmarkLine::RankingValues}, {"Ranks", &TBenchmarkLine::Ranks},
+      {"EquityWeights", &TBenchmarkLine::EquityWeights}, {"CashWeights", &TBenchmarkLine::CashWeights}};
+  for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+    const TBenchmarkLine& a = actual.Lines[i];
+    const TBenchmarkLine& e = expected.Lines[i];
+    if (a.Name != e.Name || a.TransactionCost != e.TransactionCost) {
+      return ::testing::AssertionFailure() << "line " << i << ": " << a.Name << ", cost " << a.TransactionCost
+                                           << ", expected " << e.Name << ", cost " << e.TransactionCost;
+    }
+    for (const auto& [name, series] : members) {
+      if (a.*series != e.*series) {
+        return ::testing::AssertionFailure() << "line " << i << " (" << e.Name << "): " << name << " differ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Build, its form with a start date and a mode (neither is read) and
+// BuildFromLegs over the legs of the weighted or of all countries agree.
+::testing::AssertionResult PathsAgree(const std::vector<TCountry>& countries, const TUserSettings& settings,
+                                      double endDate, bool trust) {
+  TBenchmarkPortfolio direct;
+  direct.Build(countries, settings, 0, endDate, trust);
+  TBenchmarkPortfolio other;  // takes one build after the other
+  other.Build(countries, settings, 0, MonthEnd(2002, 1), endDate, 1, trust);
+  const ::testing::AssertionResult callForm = SameBuild(other, direct);
+  if (!callForm) return ::testing::AssertionFailure() << "with start date and mode: " << callForm.message();
+  for (bool everyCountry : {false, true}) {
+    const std::vector<TBenchmarkLine> legs = direct.BuildLegs(countries, settings, 0, everyCountry);
+    if (legs.size() != countries.size()) return ::testing::AssertionFailure() << legs.size() << " legs";
+    other.BuildFromLegs(legs, countries, settings, 0, endDate, trust);
+    const ::testing::AssertionResult fromLegs = SameBuild(other, direct);
+    if (!fromLegs) {
+      return ::testing::AssertionFailure() << "from legs, everyCountry " << everyCountry << ": " << fromLegs.message();
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -263,6 +316,7 @@
         line.CashReturns,
         SliceSeries(b.ConvertReturns(countries, settings, 0, countries[i].RiskFreeAssets[1].Series, i), from, to));
   }
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 6), false));
   // The USA equity leg pays the swap cost (0.002 a month) and converts into EUR.
   EXPECT_NE(b.Lines[0].EquityReturns.front().Value, b.Lines[1].EquityReturns.front().Value);
 }
@@ -299,6 +353,7 @@
   EXPECT_NEAR(line.CashReturns.front().Value, 0.0, kTol);
   EXPECT_NEAR(line.RankingValues.front().Value, std::pow(1.01, 12) - 1.0, 1e-12);
   EXPECT_EQ(b.Lines[1].RankingValues.size(), 12u);
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 12), true));
 }
 
 TEST(BenchmarkBuild, EndDateCutsAndSettingsRowsMustFollowTheCountries) {
@@ -309,6 +364,7 @@
   b.Build(countries, settings, 0, MonthEnd(2002, 6), false);
   ASSERT_EQ(b.Lines.size(), 2u);
   EXPECT_EQ(b.Lines[0].EquityWeights.back().Date, MonthEnd(2002, 6));
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 6), false));
 
   settings.CountrySettings.pop_back();
   EXPECT_THROW(b.Build(countries, settings, 0, MonthEnd(2002, 12), false), EModelError);
@@ -324,9 +380,81 @@
   ASSERT_EQ(b.Lines.size(), 1u);
   EXPECT_EQ(b.Lines[0].Name, "C0");
 
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 12), false));
+
   settings.PortfolioCcy = "CHF";  // no country of that currency
   b.Build(countries, settings, 0, MonthEnd(2002, 12), false);
   EXPECT_TRUE(b.Lines.empty());
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 12), false));
+}
+
+// ---------------------------------------------------------------- build from shared legs
+
+TEST(BenchmarkBuildFromLegs, LegsAreUncutAndUnweightedCountriesFollowTheFlag) {
+  const std::vector<double> growths = {0.01, 0.02};
+  const std::vector<TCountry> countries = GrowthCountries(growths);
+  ScopedCountryList scoped(countries);
+  TUserSettings settings = CashLegSettings(countries, 50.0);
+  settings.CountrySettings[1].EqWeight = 0.0;
+  TBenchmarkPortfolio b;
+  for (bool everyCountry : {false, true}) {
+    SCOPED_TRACE(everyCountry ? "every country" : "weighted countries");
+    const std::vector<TBenchmarkLine> legs = b.BuildLegs(countries, settings, 0, everyCountry);
+    ASSERT_EQ(legs.size(), 2u);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const TBenchmarkLine& leg = legs[i];
+      if (i == 1 && !everyCountry) {
+        EXPECT_TRUE(leg.EquityReturns.empty());
+        EXPECT_TRUE(leg.CashReturns.empty());
+        EXPECT_TRUE(leg.RankingValues.empty());
+        continue;
+      }
+      // 36 prices: 35 returns from February 2000, 24 one-year returns from January 2001.
+      ASSERT_TRUE(ValuesNear(leg.EquityReturns, std::vector<double>(35, growths[i])));
+      EXPECT_TRUE(ValuesNear(leg.CashReturns, std::vector<double>(35, 0.0)));
+      ASSERT_TRUE(ValuesNear(leg.RankingValues, std::vector<double>(24, std::pow(1.0 + growths[i], 12) - 1.0)));
+      EXPECT_EQ(leg.EquityReturns.front().Date, MonthEnd(2000, 2));
+      EXPECT_EQ(leg.RankingValues.front().Date, MonthEnd(2001, 1));
+    }
+  }
+}
+
+TEST(BenchmarkBuildFromLegs, OneSetOfLegsServesSeveralWeightings) {
+  std::vector<TCountry> countries = GrowthCountries({0.01, 0.02, 0.015});
+  countries.push_back(EquityCountry("LATE", "USD", 2000, 7, 30, 0.03));
+  for (std::size_t i = 0; i < countries.size(); ++i) SetSignals(countries[i], 1.0, 1.0, 18 + static_cast<int>(i));
+  ScopedCountryList scoped(countries);
+  TUserSettings settings = CashLegSettings(countries, 0.0, 0.3, 60.0);
+  TBenchmarkPortfolio shared;
+  // Made while no country has a weight; only the weights change afterwards.
+  const std::vector<TBenchmarkLine> legs = shared.BuildLegs(countries, settings, 0, true);
+  const std::vector<std::vector<double>> weightings = {
+      {25.0, 25.0, 25.0, 25.0}, {100.0, 0.0, 0.0, 0.0}, {0.0, 40.0, 0.0, 60.0}};
+  const std::vector<std::size_t> lineCounts = {4, 1, 2};
+  for (std::size_t w = 0; w < weightings.size(); ++w) {
+    SCOPED_TRACE(w);
+    for (std::size_t i = 0; i < countries.size(); ++i) settings.CountrySettings[i].EqWeight = weightings[w][i];
+    shared.BuildFromLegs(legs, countries, settings, 0, MonthEnd(2002, 12), true);
+    TBenchmarkPortfolio direct;
+    direct.Build(countries, settings, 0, MonthEnd(2002, 12), true);
+    ASSERT_EQ(direct.Lines.size(), lineCounts[w]);
+    EXPECT_TRUE(SameBuild(shared, direct));
+    // Ranks and moved weights of this run must not reach the next weighting.
+    shared.Recalculate(true);
+    direct.Recalculate(true);
+    EXPECT_EQ(shared.ReturnSeries, direct.ReturnSeries);
+    EXPECT_EQ(shared.CostSeries, direct.CostSeries);
+  }
+}
+
+TEST(BenchmarkBuildFromLegs, WeightedCountryWithoutLegsFailsTheModel) {
+  const std::vector<TCountry> countries = GrowthCountries({0.01, 0.02});
+  ScopedCountryList scoped(countries);
+  const TUserSettings settings = CashLegSettings(countries, 50.0);
+  TBenchmarkPortfolio b;
+  std::vector<TBenchmarkLine> legs = b.BuildLegs(countries, settings, 0, false);
+  legs.pop_back();
+  EXPECT_THROW(b.BuildFromLegs(legs, countries, settings, 0, MonthEnd(2002, 12), false), EModelError);
 }
 
 // ---------------------------------------------------------------- recalculation
@@ -483,6 +611,7 @@
   for (std::size_t i = 0; i < countries.size(); ++i) SetSignals(countries[i], 1.0, 1.0, 20 + static_cast<int>(i));
   const TUserSettings settings = CashLegSettings(countries, 25.0, 0.3, 60.0);
   ScopedCountryList scoped(countries);
+  EXPECT_TRUE(PathsAgree(countries, settings, MonthEnd(2002, 12), true));
   for (bool rank : {false, true}) {
     SCOPED_TRACE(rank ? "ranked" : "unranked");
     TBenchmarkPortfolio full;
